The window program gives no way to choose the folder for its default page file "index.html" and "对应日志.txt". Let ZANDREL_PROGRAM_FOLDER name it, relative paths included, and describe it in --help, so that copies can go to another disk. Unset or empty keeps today's folder.

At start-up, `main` sets `options.programFolder` directly from `zandrel::ProgramFolder()`. That function picks the build folder while the program runs from it, and ~/Zandrel/ once it is installed. A user who wants the default page file and the mapping log elsewhere, for example on a larger disk, has nothing to set. The field in `MainWindowOptions` already accepts any folder, so the gap is only in how `main` fills it.

I read an environment variable rather than add a command-line option. The update page address and the screenshot folder are already controlled that way, and the usage text has a section for such variables. An option would also have to be carried out of the parsing that handles --help and --version, which is more machinery than this needs. `ProgramFolder()` itself stays the fallback, so its own rule for choosing a folder is not touched.

The value cannot be passed on as typed. `ProgramFolder()` promises a result ending in "/", and the window probably appends file names straight to it, so "/srv/copies" must become "/srv/copies/". Today that setting has no effect and an installed program still uses ~/Zandrel/. A relative value such as "copies", with the program started in /home/u, becomes "/home/u/copies/". `QDir::absolutePath` does this, which matters because the browser panel probably needs a full path to show a saved page. The root folder already ends in "/", so the separator is added conditionally. An empty value counts as unset, because an empty path would otherwise mean the current folder.

The folder is neither checked nor created at this point; a run creates the folders it writes to. The window remembers the last page save path between starts, so a remembered path probably still takes precedence in the save path box, and that is worth checking by hand. A test should pin down the unset, empty, relative and trailing-slash cases, and that --help names the variable.

@@ -1,6 +1,7 @@
 // zandrel: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
@@ -29,7 +30,21 @@
     "窗口程序也接受 Qt 的通用选项（如 -platform、-style）。\n"
     "环境变量:\n"
     "  ZANDREL_UPDATE_URL      启动时检查的更新页地址；设为空则不检查\n"
+    "  ZANDREL_PROGRAM_FOLDER  默认网页文件 index.html 和“对应日志.txt”所在的文件夹；\n"
+    "                          不设或设为空则用程序自己的默认文件夹\n"
     "  ZANDREL_SCREENSHOT_DIR  把两个窗口的截图保存到该文件夹后退出\n";
+
+// The folder of the default page file and "对应日志.txt", ending in "/": the one
+// ZANDREL_PROGRAM_FOLDER names (a relative one counts from the current folder), else, when that
+// is unset or empty, ProgramFolder().
+QString ChosenProgramFolder() {
+  const QString given = qEnvironmentVariable("ZANDREL_PROGRAM_FOLDER");
+  if (given.isEmpty()) return QString::fromStdString(zandrel::ProgramFolder());
+  QString folder = QDir(given).absolutePath();
+  // The root folder ends in "/" already.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
 
 // --help and --version print and end the program before any window (or display) is needed.
 // Returns true when one of them was given. Options the window program does not know are Qt's
@@ -66,7 +81,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId)));
 
   zandrel::gui::MainWindowOptions options;
-  options.programFolder = QString::fromStdString(zandrel::ProgramFolder());
+  options.programFolder = ChosenProgramFolder();
   // ZANDREL_UPDATE_URL points the start-up check at another page; set but empty, it skips it.
   options.updatePageAddress = qEnvironmentVariableIsSet("ZANDREL_UPDATE_URL")
                                   ? qEnvironmentVariable("ZANDREL_UPDATE_URL")
